Several account security operations fail without telling the user. If saving a new picture or the notification setting throws, or an unexpected error interrupts closing a remote session, switching TOTP off, changing the password or revealing the recovery words, the screen just goes idle. A password can even be changed while nothing says so, because only the history entry failed. An exception while a new authenticator code is checked also leaves the controller busy. Each of these failures should produce a message that says truthfully how far the operation got, and further changes must stay possible afterwards. Messages for successful operations stay as they are.

The handlers I am concerned with share one shape. They catch `std::exception`, return if the controller is gone, and otherwise fall through to `endBusy()` with nothing said. In `selectAvatar()`, `setNotificationsEnabled()`, `disableTotp()`, `changePassword()` and `revealRecoveryPhrase()` that is the whole treatment of a failure. The page rebuilds on `changed()` and shows whatever `message()` carries, so after such a failure the user sees the controls come back and has to guess what happened.

`revokeRemote()` is half way there. It has one handler for `ZarnAccountSecurityError` that shows `e.message()`, and a second one for any other `std::exception` that stays silent. A refusal by the service is therefore explained, while a store failure in the same call is not.

`changePassword()` is the worst case, because it makes two awaited calls inside one `try`. First the vault changes the password, then the service records the outcome. If the second call throws, the password has already changed, but the handler cannot tell this from a vault failure, since `ok` is local to the `try` block. Silence there is misleading: the user will reasonably assume that the old password still works.

`confirmTotpSetup()` has a different fault. It awaits `verifyCode()` outside any `try`, so an exception leaves the coroutine before it can reach `endBusy()`. The operation holds the busy flag by then, so later changes would be refused for as long as this controller lives. The engine probably turns most storage trouble into a result with a status, which makes this rare, but the controller should not depend on that.

The first question is which text to show. Next to the place where I want a helper there is already a function that falls back to `QString::fromUtf8(e.what())`. Using it here would be short, but it gives poor messages: a `VaultStateError` can carry only a commit code, and a store exception carries the store's own text. A `ZarnAccountSecurityError`, on the other hand, is written to be shown as it stands. So I add `failureText()`, which returns the service's own message when there is one and otherwise a sentence supplied by the operation. With that, the two handlers in `revokeRemote()` become one, and service refusals still show exactly `message()`.

I also consider one wrapper that runs an update and handles its failure for all these methods. It would need the controller's private members, which means a new declaration in the header, and the operations with two stages would not fit it anyway. Handling each operation where it stands keeps the change inside this source file, and the wording can match what that operation has really done.

For the picture and the notification setting the update is a single service call, and `m_profile` is assigned only after it returns. A failure therefore leaves the earlier profile in the controller, and the fallback can say that the current picture or setting is unchanged. The comment in `setNotificationsEnabled()` says that no message is shown here. That becomes true for success only, so I reword it. I do not add a success message there, because the switch itself already shows the result.

For a remote session I have to be careful with the claim. The service reports a refused revocation with its own error type, so any other exception probably means that the node closed the session and the save failed afterwards. Saying that the session is still open could be wrong. The fallback says instead that the operation could not be completed and that the session list on this device has not changed, which holds in both situations because `m_profile` is not assigned.

For `disableTotp()` the existing state already tells the stages apart. `m_totpActive` is set to false once the engine has accepted the code, and the profile's flag is handled after that. In the handler, a true `m_totpActive` means that the authenticator itself could not be switched off, while a false one means that it is off and the profile could not be updated. The second text is right even if the engine had no enrolment to begin with, so I need no extra variable. Both texts invite a retry.

In `changePassword()` I split the work into two `try` blocks and declare `ok` in front of them. Take a correct current password and a recording call that throws. Under the present lines, `ok` is true, the handler runs, and `endBusy()` follows with no message. Under the new lines the second handler sees `ok` as true and says that the password is updated but could not be entered in the security history. With a wrong current password and the same recording failure, `ok` is false, and the message says that the current password is wrong and that the attempt could not be recorded. It gives no attempt count, because the stored profile does not include this attempt. If the vault call itself throws, the text says only that the change could not be completed, since I cannot promise which password is now in force.

`revealRecoveryPhrase()` has a similar mix in its refusal branch. When the vault returns no phrase, the attempt is recorded first and the refusal is shown afterwards, so a failing record also hides the fact that the password was not accepted. I put a `try` of its own around that recording. The message for a failed record still says that the words were not shown, and it adds that the attempt was not saved. I prefer this to moving the phrase out of the outer `try` to remember the outcome, because the phrase then keeps its present scope. The outer handler covers the remaining failures with one sentence that says the display could not be completed.

For the authenticator code I wrap only the await and give `result` a declaration before it. The handler shows that the code could not be checked, calls `endBusy()` and returns. It leaves `m_pendingTotpSecret` alone, so the user can enter a code again without starting a new setup. The existing test of `self` after the await stays where it is and serves the normal path.

The lifetime rule needs attention in every handler. An exception can arrive after the controller has been destroyed, so each new `show()` or `endBusy()` in a handler comes after a test of `self`. None of the handlers awaits anything, which matters because `co_await` is not allowed inside a `catch` block. The messages are emitted before the busy flag is released, in the same order as on the success paths.

Tests should use a store backend whose writes can be made to fail. For `selectAvatar("Kasa Rozeti")` with a failing write, the present lines leave `lastMessage()` as it was. The new lines set it to the sentence about the unchanged picture, while `profile()` keeps its old `avatarTag` and `busy()` is false. The most valuable case is a password change that succeeds in the vault and fails in the record: the message must say that the password is updated. A wrong password with a failing record deserves the same check in both password operations, and a throwing engine read in `confirmTotpSetup()` should leave `busy()` false with the pending secret still set.

@@ -29,6 +29,16 @@
     if (const auto *own = dynamic_cast<const ZarnAccountSecurityError *>(&e))
         return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// The sentence to show after a failed operation. A refusal by the service is written for the user
+// and is shown as it stands. Any other exception gives the caller's text instead, because its
+// what() may be a bare code or a message of the store.
+QString failureText(const std::exception &e, const QString &fallback)
+{
+    if (const auto *own = dynamic_cast<const ZarnAccountSecurityError *>(&e))
+        return own->message();
+    return fallback;
 }
 
 // Upper-cases the id behind a prefix: "ab1" becomes "ZARN-AB1".
@@ -281,9 +291,10 @@
             co_return;
         m_profile = std::move(next);
         show(QStringLiteral("Profil görseli güncellendi (%1).").arg(label));
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        show(failureText(e, QStringLiteral("Profil görseli kaydedilemedi; mevcut görsel değişmedi.")));
     }
     endBusy();
 }
@@ -322,12 +333,14 @@
         ZarnAccountProfile next = co_await update;
         if (!self)
             co_return;
-        // No message is shown here; the view learns of the new setting from the changed() signal
+        // Success shows no message; the view learns of the new setting from the changed() signal
         // in endBusy().
         m_profile = std::move(next);
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        // Without a text the switch would only fall back to its old position.
+        show(failureText(e, QStringLiteral("Bildirim tercihi kaydedilemedi; mevcut ayar değişmedi.")));
     }
     endBusy();
 }
@@ -344,13 +357,13 @@
             co_return;
         m_profile = std::move(next);
         show(QStringLiteral("Uzak oturum kapatıldı. Not: Oturum kapatmak özel anahtarı iptal etmez."));
-    } catch (const ZarnAccountSecurityError &e) {
-        if (!self)
-            co_return;
-        show(e.message());
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        // The node may have closed the session before the profile failed to save, so the text
+        // speaks only of the list on this device.
+        show(failureText(e, QStringLiteral("Uzak oturum kapatma işlemi tamamlanamadı; bu cihazdaki oturum listesi "
+                                           "değişmedi.")));
     }
     endBusy();
 }
@@ -411,8 +424,18 @@
     // messages.
     const bool replacing = totpReplacing();
     const std::shared_ptr<ZarnTotpAuthenticatorEngine> totp = m_totp;
-    auto verifying = totp->verifyCode(m_accountId, code, true);
-    const ZarnTotpVerifyResult result = co_await std::move(verifying);
+    ZarnTotpVerifyResult result;
+    try {
+        auto verifying = totp->verifyCode(m_accountId, code, true);
+        result = co_await std::move(verifying);
+    } catch (const std::exception &) {
+        if (!self)
+            co_return;
+        // The code was not judged, so the setup stays open for another try.
+        show(QStringLiteral("Doğrulama kodu denetlenemedi; lütfen yeniden deneyin."));
+        endBusy();
+        co_return;
+    }
     if (!self)
         co_return;
     // Only success closes the setup. After a wrong code the pending secret stays, so the user can
@@ -477,6 +500,11 @@
     } catch (const std::exception &) {
         if (!self)
             co_return;
+        // m_totpActive is cleared once the engine has let go, so it tells which of the two steps
+        // failed. A retry after the second one goes straight to the profile.
+        show(m_totpActive ? QStringLiteral("TOTP koruması kapatılamadı; lütfen yeniden deneyin.")
+                          : QStringLiteral("Kimlik doğrulama uygulaması kapalı, ancak hesap profili güncellenemedi; "
+                                           "lütfen yeniden deneyin."));
     }
     endBusy();
 }
@@ -503,12 +531,23 @@
     }
     if (!beginBusy())
         co_return;
+    // The vault's answer is kept outside the two steps, so a failure to record it can still say
+    // whether the password has changed.
+    bool ok = false;
     try {
         // The shown account's own record, whichever account that is.
         auto changing = m_vault->changePassword(m_accountId, input->cur, input->next);
-        const bool ok = co_await changing;
-        if (!self)
-            co_return;
+        ok = co_await changing;
+    } catch (const std::exception &) {
+        if (!self)
+            co_return;
+        show(QStringLiteral("Şifre değişikliği tamamlanamadı; lütfen yeniden deneyin."));
+        endBusy();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    try {
         // Both outcomes are recorded, because the failed attempts are counted from the profile's
         // own record.
         auto recording = m_service->recordPasswordChangeResult(*m_profile, ok);
@@ -523,6 +562,9 @@
     } catch (const std::exception &) {
         if (!self)
             co_return;
+        // No count here: the profile at hand does not include this attempt.
+        show(ok ? QStringLiteral("Hesap şifresi güncellendi, ancak değişiklik güvenlik geçmişine kaydedilemedi.")
+                : QStringLiteral("Mevcut şifre hatalı; deneme güvenlik geçmişine kaydedilemedi."));
     }
     endBusy();
 }
@@ -568,17 +610,26 @@
             }
         } else {
             // No phrase means the password was not accepted, so it goes into the same record of
-            // failed checks as a failed password change.
-            auto recording = m_service->recordPasswordChangeResult(*m_profile, false);
-            ZarnAccountProfile next = co_await recording;
-            if (!self)
-                co_return;
-            m_profile = std::move(next);
-            show(QStringLiteral("Şifre doğrulanamadı. Kurtarma kelimeleri gösterilmedi."));
+            // failed checks as a failed password change. The recording has a handler of its own,
+            // so that the refusal is reported even when it cannot be stored.
+            try {
+                auto recording = m_service->recordPasswordChangeResult(*m_profile, false);
+                ZarnAccountProfile next = co_await recording;
+                if (!self)
+                    co_return;
+                m_profile = std::move(next);
+                show(QStringLiteral("Şifre doğrulanamadı. Kurtarma kelimeleri gösterilmedi."));
+            } catch (const std::exception &) {
+                if (!self)
+                    co_return;
+                show(QStringLiteral("Şifre doğrulanamadı; deneme güvenlik geçmişine kaydedilemedi. Kurtarma kelimeleri "
+                                    "gösterilmedi."));
+            }
         }
     } catch (const std::exception &) {
         if (!self)
             co_return;
+        show(QStringLiteral("Kurtarma kelimelerini gösterme işlemi tamamlanamadı; lütfen yeniden deneyin."));
     }
     endBusy();
 }
